The preset library tests repeat themselves in three areas. Both tests that undo a whole load or initialise spell out the same values, name and empty-history checks that the fixture already makes. The numbering test alternates a save and a name check four times. Most invalid-file cases repeat the same document-building call around a single differing value. A reader has to compare near-identical lines to see what each case is about, and a changed check has to be updated in several places. State each repeated part once, and keep the existing cases, descriptions and checks as they are.

The weakness here is repetition inside the tests, not a gap in what they cover. Three separate sequences are written out in full more often than they need to be, and each one hides the small part that varies. I want the varying part to be what a reader sees first, while the checks themselves stay exactly as strict as they are now.

The clearest case is the end of the load test and the end of the initialise test. Both check the undo description, assert that undo succeeds, and then check `offDefaultValues`, the name "Before" and that `canUndo` is false. Those last three checks are, line for line, the body of `expectStateUnchanged` in the fixture. The knowledge of what the prepared state looks like is therefore held in three places, and a change to it, such as another property to compare, could easily reach the fixture and miss the two tests.

I give the fixture a helper, `expectSingleUndoStep`, that takes the expected description, checks it, asserts the undo and then calls `expectStateUnchanged`. The order stays the same as today: description first, because undoing moves the step out of the way, then the undo, then the state. The load test passes "Load preset" and the initialise test passes "Initialise preset", which is the only thing in which the two endings differ.

Using `ASSERT_TRUE` inside a helper needs some care. In GoogleTest a fatal failure returns from the function it stands in, so from a helper it no longer ends the test body. That does no harm here, because the helper call is the last statement in both tests. If the undo fails, the helper returns before the state checks, which is where the tests stop today as well. The helper returns `void`, as the macro requires.

I considered renaming `expectStateUnchanged`, since after an undo the state has been changed and brought back. The name still describes the outcome relative to `prepareDistinctState`, and the tests for refused actions read well with it. A rename would touch tests that have no duplication to remove, so I only extend its comment to say that the empty history matters after an undo too: there it shows that no second step was recorded.

To see that nothing gets weaker, take a load that records the values and the name as two separate steps. Under the present lines, one undo succeeds and then at least the final `canUndo` check fails, because one step remains. With the helper, the same undo succeeds and the same check fails inside `expectStateUnchanged`. The reported line now lies in the fixture, but each of the two tests calls the helper once, so the test name still identifies the place.

The second repetition is in the numbering test. It saves "My Preset" twice, then "My Preset(2)", then a name with unusable characters, and after each save it asserts success and compares the preset name. The eight statements are really four pairs of a requested name and the name it is stored under. I turn them into a table of such pairs with one loop that saves and compares, so the numbering rule can be read straight down the list.

The rows depend on their order, and a table can make that easy to overlook. The second "My Preset" becomes "My Preset(2)" only because the first one already exists, and "My Preset(2)" becomes "My Preset(3)" only because both earlier files do. For that reason I keep this as one test with a loop and do not make it a parameterised test, where each row would start from a fresh fixture and the numbering would have nothing to count from. A comment above the table says that each save builds on those before it.

The loop behaves like the statements it replaces. For the second row, today's code saves "My Preset" and expects "My Preset(2)"; the loop calls `savePreset` with the same text and compares against the same text. A failed save still ends the test, because the `ASSERT_TRUE` stands in the test body itself. Since the statement is now shared by four rows, its failure message has to say which row it was, so I stream the requested name in quotes. The name comparison already prints the expected text.

The comparison of the folder's contents after the saves stays where it is, and so do the two comments that explain the rows for the already numbered name and for the dropped characters. They move next to the rows they describe, because they hold the reasons for the expected values, and the table alone would not tell a reader why "My Preset(2)(2)" is wrong.

The third repetition is the list of invalid files. Thirteen cases wrap their children in `presetDocument (validFirst + ...)`, and eight of those differ only in the text given as the value of `mix`. I introduce two small builders: `faultyChildren` takes the description and the children that follow the valid one, and `faultyMixValue` takes the description and just the bad value. The second is built on the first, so the valid leading child is put in front in one place.

The documents come out identical. For the "trailing text" case, today's line builds `presetDocument (validFirst + child ("mix", "1.5x"))`, and `faultyMixValue ("trailing text", "1.5x")` goes through `faultyChildren` to the same expression. The case with the unknown ID keeps its own `child ("later", "x")` and therefore uses `faultyChildren` directly. The descriptions stay word for word, because they are given to `caseName` for the test names, and someone may be filtering by those names.

The last three cases do not fit the builders, and I leave them alone. "wrong root" needs a different root tag, while "malformed XML" and "empty file" are raw text with no valid child at the front. Giving the builders an extra parameter for one case would bring back the noise I am trying to remove. The comment on `validFirst` says that each file starts with it, which those last two contradict, so I reword it to speak of the files in which a faulty child follows.

No new test is needed, since the existing ones are the subject. What has to hold is that the same cases run under the same names, and that the undo checks still compare the description, the values, the name and the empty history. The builders return the existing `InvalidFileCase`, and `juce::String` converts from the plain literals passed to them, so neither the include list nor any production code has to change.

@@ -158,12 +158,22 @@
     }
 
     // Counterpart of prepareDistinctState. The empty undo history matters as much as the values: a
-    // refused action must not leave a step that undoes nothing.
+    // refused action must not leave a step that undoes nothing, and after an undo it shows that
+    // there was no second step.
     void expectStateUnchanged()
     {
         expectValues (processor, offDefaultValues);
         EXPECT_EQ (processor.presetState.getPresetName(), "Before");
         EXPECT_FALSE (processor.undoManager.canUndo());
+    }
+
+    // For an action taken after prepareDistinctState. Values and name must have been recorded
+    // together, so that a single undo brings all of the prepared state back.
+    void expectSingleUndoStep (const char* description)
+    {
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), description);
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectStateUnchanged();
     }
 
     // Must stay the first member: both paths below are built from it, and it is destroyed last,
@@ -248,18 +258,30 @@
 {
     processor.presetState.setPresetName ("Before", nullptr);
 
-    ASSERT_TRUE (processor.savePreset ("My Preset").wasOk());
-    EXPECT_EQ (processor.presetState.getPresetName(), "My Preset");
-    ASSERT_TRUE (processor.savePreset ("My Preset").wasOk());
-    EXPECT_EQ (processor.presetState.getPresetName(), "My Preset(2)");
-    // A name that already ends in a number counts on from it, giving "My Preset(3)" and not "My
-    // Preset(2)(2)".
-    ASSERT_TRUE (processor.savePreset ("My Preset(2)").wasOk());
-    EXPECT_EQ (processor.presetState.getPresetName(), "My Preset(3)");
-    // The slash, colon and quotes are dropped, not replaced, and the outer spaces are trimmed,
-    // while the space before "Wide" stays.
-    ASSERT_TRUE (processor.savePreset ("  Dub/Echo: \"Wide\"  ").wasOk());
-    EXPECT_EQ (processor.presetState.getPresetName(), "DubEcho Wide");
+    struct SaveStep
+    {
+        const char* requestedName;
+        const char* storedName;
+    };
+
+    // The order matters: each save finds the files of those before it, and the numbers follow
+    // from them.
+    const std::vector<SaveStep> steps{
+        { "My Preset", "My Preset" },
+        { "My Preset", "My Preset(2)" },
+        // A name that already ends in a number counts on from it, giving "My Preset(3)" and not
+        // "My Preset(2)(2)".
+        { "My Preset(2)", "My Preset(3)" },
+        // The slash, colon and quotes are dropped, not replaced, and the outer spaces are trimmed,
+        // while the space before "Wide" stays.
+        { "  Dub/Echo: \"Wide\"  ", "DubEcho Wide" },
+    };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (processor.savePreset (step.requestedName).wasOk()) << "\"" << step.requestedName << "\"";
+        EXPECT_EQ (processor.presetState.getPresetName(), step.storedName);
+    }
 
     EXPECT_EQ (fileNamesIn (userFolder),
                juce::StringArray ({ "DubEcho Wide.kelvopreset", "My Preset(2).kelvopreset",
@@ -410,28 +432,39 @@
     expectStateUnchanged();
 }
 
-// Each file starts with a valid child, which must not be applied either.
+// A valid child, which must not be applied either when a faulty one follows it.
 const auto validFirst = child ("feedback", "0.9");
+
+// A document with the right root, whose fault lies in the children given here.
+InvalidFileCase faultyChildren (const char* what, const juce::String& children)
+{
+    return { what, presetDocument (validFirst + children) };
+}
+
+// A single mix child whose only fault is its value.
+InvalidFileCase faultyMixValue (const char* what, const juce::String& value)
+{
+    return faultyChildren (what, child ("mix", value));
+}
 
 // An unknown ID alone is no reason to refuse a file, as the "noSuchParameter" child in a later
 // test shows, but its value must still be a proper number.
 INSTANTIATE_TEST_SUITE_P (
     PresetFiles, InvalidPresetFileTest,
     ::testing::Values (
-        InvalidFileCase{ "duplicate id",
-                         presetDocument (validFirst + child ("mix", "0.2") + child ("mix", "0.3")) },
-        InvalidFileCase{ "missing value", presetDocument (validFirst + "<PARAM id=\"mix\"/>") },
-        InvalidFileCase{ "missing id", presetDocument (validFirst + "<PARAM value=\"0.2\"/>") },
-        InvalidFileCase{ "empty id", presetDocument (validFirst + child ("", "0.2")) },
-        InvalidFileCase{ "non-numeric", presetDocument (validFirst + child ("mix", "abc")) },
-        InvalidFileCase{ "trailing text", presetDocument (validFirst + child ("mix", "1.5x")) },
-        InvalidFileCase{ "nan", presetDocument (validFirst + child ("mix", "nan")) },
-        InvalidFileCase{ "inf", presetDocument (validFirst + child ("mix", "inf")) },
-        InvalidFileCase{ "exponent without digits", presetDocument (validFirst + child ("mix", "1e")) },
-        InvalidFileCase{ "lone point", presetDocument (validFirst + child ("mix", ".")) },
-        InvalidFileCase{ "empty value", presetDocument (validFirst + child ("mix", "")) },
-        InvalidFileCase{ "too large for a double", presetDocument (validFirst + child ("mix", "1e400")) },
-        InvalidFileCase{ "unknown id with bad value", presetDocument (validFirst + child ("later", "x")) },
+        faultyChildren ("duplicate id", child ("mix", "0.2") + child ("mix", "0.3")),
+        faultyChildren ("missing value", "<PARAM id=\"mix\"/>"),
+        faultyChildren ("missing id", "<PARAM value=\"0.2\"/>"),
+        faultyChildren ("empty id", child ("", "0.2")),
+        faultyMixValue ("non-numeric", "abc"),
+        faultyMixValue ("trailing text", "1.5x"),
+        faultyMixValue ("nan", "nan"),
+        faultyMixValue ("inf", "inf"),
+        faultyMixValue ("exponent without digits", "1e"),
+        faultyMixValue ("lone point", "."),
+        faultyMixValue ("empty value", ""),
+        faultyMixValue ("too large for a double", "1e400"),
+        faultyChildren ("unknown id with bad value", child ("later", "x")),
         InvalidFileCase{ "wrong root", presetDocument (validFirst, "STATE") },
         InvalidFileCase{ "malformed XML", "<PARAMS><PARAM id=\"mix\" value=\"0.2\"" },
         InvalidFileCase{ "empty file", "" }),
@@ -487,12 +520,7 @@
     EXPECT_EQ (gestures.begun, (int) kelvo::parameterIds.size());
     EXPECT_EQ (gestures.ended, (int) kelvo::parameterIds.size());
 
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load preset");
-    ASSERT_TRUE (processor.undoManager.undo());
-    expectValues (processor, offDefaultValues);
-    EXPECT_EQ (processor.presetState.getPresetName(), "Before");
-    // Nothing is left after one undo, so values and name were recorded together as a single step.
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectSingleUndoStep ("Load preset");
 }
 
 TEST_F (PresetLibraryTest, InitialiseRestoresDefaultsAndOneUndoBringsTheStateBack)
@@ -505,12 +533,7 @@
     EXPECT_EQ (processor.presetState.getPresetName(), "INIT");
     // The description differs from that of a load, so the two actions can be told apart in the
     // undo history.
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Initialise preset");
-
-    ASSERT_TRUE (processor.undoManager.undo());
-    expectValues (processor, offDefaultValues);
-    EXPECT_EQ (processor.presetState.getPresetName(), "Before");
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    expectSingleUndoStep ("Initialise preset");
 }
 
 TEST_F (PresetLibraryTest, EditAfterALoadIsItsOwnUndoStep)
